The keeper does not react to the host while the agent's program is still being started. If the exec takes long, for example because the program sits on a network mount that has stopped answering, closing the link or sending SIGTERM has no effect until the exec finishes. The keeper and its half-started child can then outlive the host that asked them to stop.

A stop request should take effect during the start as well, and end the child. A host that still listens should then get a "failed" answer with ECANCELED. Normal starts and failed execs should be answered as today.

The keeper's job is to end the agent when the host lets go of the link or a stop signal arrives. The main loop does this by polling `signals` and `kKeeperLinkFd` together. That loop is only reached after `start_agent` has returned, though, and `start_agent` does not return until the outcome of the exec is known.

The cause is the blocking read in `start_agent`. After the fork, the parent closes its copy of `report[1]` and sits in `::read(report[0], ...)` until the child either writes an errno or execs successfully, which closes the child's end because the pipe is `O_CLOEXEC`. During that read nothing looks at the link or at the signal descriptor. Signals do not break the wait either: they are delivered through a `signalfd`, so they are probably blocked, and SIGTERM simply stays pending.

Usually the exec takes well under a millisecond and nobody notices. But `execvp` has to find and read the program file, and an interpreter if the program is a script, and either may live on a mount that does not answer. The read then lasts as long as the mount stays silent. The protocol says that the host closes its end, or simply ends, to ask for the agent's end, so this is a window in which that promise is not kept.

The natural solution is to treat the report as a third source of events in the existing loop. `start_agent` then only forks and hands back the read end of the pipe, and the loop polls `signals`, the link and `report` at once. Whichever comes first is acted on, and no second copy of the stop logic is needed.

I considered giving `start_agent` a poll loop of its own. It would have to read the signal descriptor too, and it could swallow a SIGCHLD that the main loop later waits for. It would also need its own way to kill the child and whatever the child had started if the exec succeeded at the last moment. A timeout on the read is no better, because a slow exec is not a failed one and any limit would be arbitrary.

Reading the report becomes a small function, `read_report`, which retries on EINTR, closes the descriptor and returns the errno, or 0 when nothing was written. Zero has two possible meanings: the program runs, or the child was killed before the exec finished. The caller has to tell these apart by when it asks. Inside the loop, an end of file before any stop means what it means today, so "started PID" is sent and the keeper lets go of the standard streams, in the same order as now.

After the read, `report` becomes -1. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so the same three-entry array serves for the whole life of the agent. I handle the report before the signals in each round. If the exec has finished and a SIGTERM is pending at the same wake-up, the host therefore still gets "started PID" before the agent is ended.

There is one ordering trap. The loop currently ends as soon as `agent_ended` is set. If a wake-up for some other reason reaps a very short-lived agent before its report has been looked at, leaving the loop would leave the answer unsent. So the loop also continues while `report` is open, unless a stop has come. This cannot hang: once the child is gone, its end of the pipe is closed and the next `poll` returns at once.

For a failed exec, take `veldrane-agent-keeper -- /no/such/program`. Today the read yields ENOENT, which is 2 on Linux, `start_agent` waits for the child and returns -2, and the host gets "failed 2" with exit code 127. In the new flow `poll` reports `report` as readable, `read_report` returns 2, the loop breaks, `end_all_children` reaps the child, and the host again gets "failed 2" and 127. I return 127 explicitly, because the SIGKILL in `end_all_children` may reach the child before its own exit does, and its wait status would then be the wrong one.

Now take a program on a silent mount, with SIGTERM arriving two seconds after the fork. Today the keeper stays in the read and the signal waits with it. With the new lines `poll` wakes on `signals`, the signal is not SIGCHLD, so `stop` becomes true and the loop ends. `end_all_children` kills the child, after which `read_report` returns 0 without blocking. The host gets "failed" with ECANCELED, and the exit code is 128 + 9, that is 137.

I keep that 137 rather than using 127 for a cancelled start. The protocol defines the exit code as the agent's, or 128 plus the signal that ended it, and the child really was ended by SIGKILL. It is also the code that a stop arriving just after the exec produces, so a host that stops very early does not see a different code depending on which side of the exec the stop falls. Should the child have written a real errno just before it was killed, that errno wins and the code is 127.

The answer itself needs a choice too, since the protocol promises exactly one line. "started PID" for a process that has just been killed would mislead, and silence would break the promise for a host that sent a signal but still reads the link. ECANCELED fits the existing "failed ERRNO" form, so no new word is needed. In the closed-link case the line has no reader, and `tell_host` ignores the result of its send, so it does no harm. In a narrow race the program may already run for an instant when the stop is handled; calling that start cancelled seems fair to me.

There are limits. `end_all_children` still has to wait until the killed child is gone, so a process stuck in an uninterruptible sleep that even SIGKILL does not break still delays the keeper. Waits on common network file systems are probably killable, which is the case that matters here. I should also check that the rest of the loop body turns a closed link into `stop` regardless of whether the agent has been announced, since the new behaviour relies on it.

A test should pin down the ordinary answers first: one "started PID" line for a program that runs, including one that exits immediately, and "failed 2" with 127 for a missing one. Then it should hold the exec up, for instance with a user-space file system that delays the read of the program, and check both stops separately. After closing the link, the keeper must end while the exec is still held; after SIGTERM, the host must read a "failed" line with ECANCELED and see 137. Both should confirm that no child is left.

@@ -1,8 +1,9 @@
 // veldrane-agent-keeper: starts the agent for the host and stays its parent, as a
 // child subreaper, so that everything the agent starts stays below it, even in
 // sessions of their own. When the agent ends, or the host closes the link (the
-// stop procedure, or the host's own end), the keeper ends every process left below
-// it and then ends itself with the agent's exit code. See keeper_protocol.hpp.
+// stop procedure, or the host's own end), even before the agent's program runs, the
+// keeper ends every process left below it and then ends itself with the agent's exit
+// code. See keeper_protocol.hpp.
 
 #include "keeper/descendants.hpp"
 #include "keeper/keeper_protocol.hpp"
@@ -56,8 +57,10 @@
   ::_exit(127);
 }
 
-// Starts the agent; its pid, or -errno when its program could not be run.
-pid_t start_agent(char** argv) {
+// Forks the child that becomes the agent; its pid, or -errno when there is none.
+// What becomes of the exec is read from `report_end` (see read_report). It is not
+// waited for here: an exec can take long, and the host may ask for a stop meanwhile.
+pid_t start_agent(char** argv, int& report_end) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
   const pid_t agent = ::fork();
@@ -69,20 +72,21 @@
   }
   if (agent == 0) exec_agent(argv, report[1]);
   ::close(report[1]);
-  // A successful exec closes the child's end: nothing to read means it runs.
+  report_end = report[0];
+  return agent;
+}
+
+// Reads and closes the report: the errno of a failed exec, or 0 when there is nothing
+// to read. A successful exec closes the child's end, so 0 means that the program runs,
+// unless the child was killed before it got that far.
+int read_report(int report) {
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    int status;
-    while (::waitpid(agent, &status, 0) < 0 && errno == EINTR) {
-    }
-    return -error;
-  }
-  return agent;
+  ::close(report);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The link reads an end of file (or fails) once the host has let go of it.
@@ -91,6 +95,15 @@
   const ssize_t n = ::recv(kKeeperLinkFd, &byte, 1, MSG_DONTWAIT);
   if (n > 0) return false;  // the host says nothing; ignored
   return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Leaves the standard streams to the agent alone: when it and what it started close
+// them, the host reads their end.
+void release_streams() {
+  if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    ::close(null);
+  }
 }
 
 }  // namespace
@@ -108,18 +121,11 @@
   const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) fail("cannot read signals");
 
-  const pid_t agent = start_agent(argv + 2);
+  int report = -1;  // open until the outcome of the agent's exec is known
+  const pid_t agent = start_agent(argv + 2, report);
   if (agent < 0) {
     tell_host(kFailedWord, -agent);
     return 127;
-  }
-  tell_host(kStartedWord, agent);
-
-  // The agent alone holds its streams now: when it and what it started close them,
-  // the host reads their end.
-  if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    ::close(null);
   }
 
   int agent_status = 0;
@@ -131,9 +137,18 @@
   };
 
   bool stop = false;
-  while (!agent_ended && !stop) {
-    pollfd waits[2] = {{signals, POLLIN, 0}, {kKeeperLinkFd, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+  int start_error = 0;
+  // An agent that ended before its report was read still gets its answer to the host.
+  while ((!agent_ended || report >= 0) && !stop) {
+    pollfd waits[3] = {{signals, POLLIN, 0}, {kKeeperLinkFd, POLLIN, 0}, {report, POLLIN, 0}};
+    if (::poll(waits, 3, -1) < 0 && errno != EINTR) break;
+    if (waits[2].revents != 0) {
+      start_error = read_report(report);
+      report = -1;  // poll skips a negative descriptor
+      if (start_error != 0) break;
+      tell_host(kStartedWord, agent);
+      release_streams();
+    }
     signalfd_siginfo info;
     while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       if (info.ssi_signo != SIGCHLD) stop = true;
@@ -144,5 +159,15 @@
 
   // Whatever is left below the keeper, the agent included when it still runs, ends now.
   end_all_children(::getpid(), note);
+
+  // Stopped before the host had its answer. No child is left, so this does not block.
+  if (report >= 0) {
+    start_error = read_report(report);
+    if (start_error == 0) tell_host(kFailedWord, ECANCELED);
+  }
+  if (start_error != 0) {
+    tell_host(kFailedWord, start_error);
+    return 127;
+  }
   return agent_ended ? exit_code_of(agent_status) : kKeeperFailureCode;
 }
